Several advertisement tests look for callbacks too briefly or too loosely to prove that each runs once. A victory continuation or revive answer that comes a second time when the kit finishes starting goes unnoticed, as does a repeat after an interstitial closes. The four rewarded answers share one list, so a doubled callback can hide a missing one. These tests should catch such repeats and tell the rewarded answers apart. They should also cover a level won shortly after an interstitial, and an empty continuation with no ads at all. A repeated continuation could advance the game twice.

These tests are meant to pin down when an ad callback runs, and for a continuation that moves the game to the next level, how often it runs matters just as much. Several of the checks stop looking too early, or record too little, to prove that a callback runs exactly once. The production code may well be correct; the fault is in what the tests would let through.

The clearest case is the loop over the states without an interstitial. After checking that the continuation has run inside `AdsOnVictory`, it calls `StepFrames(2)` and checks the count again. Two frames are about 0.03 s at 60 frames per second, while the kit needs 0.5 s to start with the fixture's timings. In the case named "the kit is still starting", the start is therefore far from over when the second check runs. A continuation that ran at once and was also kept until the kit became ready would leave `continued` at 1 at that moment and reach 2 only after the test has finished looking.

The revive request made before the kit is ready has the same weakness. Its list is compared with a single `false` after one frame, and then the test ends. If the kit answered `false` and also held the request until its first video had loaded, the later answer or the late overlay would go unseen. That is the very thing a test about not waiting for a ready video ought to exclude.

After the ad has closed, the interstitial test checks `continued` only once, straight after `CloseOverlay()`. A repeat delivered some frames later would pass. It also leaves out the next natural situation, a second level won soon after the ad has closed, when the kit's pacing should make no interstitial available and the continuation should run inside the call.

The rewarded test has a different fault. One `record` lambda serves all four requests and appends to one `results` vector, which is then compared with four `true` values. Suppose the revive callback runs twice and the chest room callback never runs, while the other two run once. The vector then holds `true, true, true, true`, and the present check passes. With the answers stored under a name for each request, the same fault gives `revive` two values and leaves out the `chest room` entry, so the comparison fails and the printed map shows which callback is wrong.

I choose a `std::map` from a request name to a `std::vector<bool>` over a list of labelled answers in arrival order. A list would also fix the order in which the kit delivers callbacks that are due in the same frame, and this test has no reason to demand that order. A plain counter per request would lose the `earned` value. The map keeps both the value and the number of answers, and a missing callback shows up as a missing key.

For the late repeats I want one wait shared by the tests, not a different frame count in each. A small helper in the fixture class, `WaitForLateAnswers`, steps 0.8 s, which exceeds the 0.5 s start and the 0.2 s video load together. Raising `StepFrames(2)` to some larger number in place would work too, but the reason for the number would have to be repeated in every test. The helper does not replace the immediate checks: they still prove in which call or frame the callback first runs, and the later ones prove that nothing follows.

The longer wait has one consequence in the loop. At present `AdsOnVictory(nullptr)` comes after it, while the kit of the last case is still starting. If it stayed there after a 0.8 s wait, the kit would be ready and the call would probably open an interstitial, which is a different situation from the one intended. I therefore make that call inside the loop, before the wait. It is then tried both with no ads at all and during the start, and the check for zero `showInterstitial` requests covers it as well.

After the wait, the loop checks the count, the request log and the overlay. With a correct program `continued` stays at 1, the log still has no `showInterstitial`, and `CurrentOverlay()` is null. With the double delivery described above, `continued` is 2 at this point and the test names the case through `c.why`. Checking the overlay also catches an ad that opens late without going through the request log.

In the interstitial test, the wait after the close puts the second win roughly 0.8 s into a cooldown that the fixture sets to 10 s. The second continuation gets its own counter, `continuedAgain`, so that a repeat of the first cannot pass for the second. It must be 1 before any further frame is stepped, the log must still hold a single `showInterstitial`, and no overlay may be up. After one more wait both counters must still be 1.

The early revive request also needs proof that the wait really passes the moment of interest. I check `Tarvo::isRewardedVideoReady()` after it: the answer must be true, which means that a video has loaded and none is playing. Without that check, a start that became slower would quietly turn the late check into an empty one. The results must still be one `false`, and no overlay may have opened.

All of this rests on the kit's contract that a close callback is called exactly once and that interstitials are paced from the previous close, and each new expectation follows from it. The existing expectations on placement names and on the first answers stay. The only new dependency is the standard `<map>` header. The cost is a few more simulated seconds on the stepped clock, which should be small in real time.

@@ -17,6 +17,7 @@
 #include "tests/game/kit/TarvoKitFixture.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,13 @@
 // fixture supplies the stepping of time, StartReady and CloseOverlay, and each test picks the
 // state of the kit it needs: ready, still starting, without ads, or answering at once. Callbacks
 // are counted or recorded, which shows both whether they ran and in which call or frame.
-class AdvertismentTest : public kit_tests::KitTest {};
+class AdvertismentTest : public kit_tests::KitTest {
+protected:
+    // Longer than the kit's start and the loading of its first rewarded video together (0.5 s and
+    // 0.2 s in the base fixture), so a repeated answer that was put off until either of them has
+    // come out by the end.
+    static void WaitForLateAnswers() { StepSeconds(0.8); }
+};
 } // namespace
 
 // The return value, the request log and the overlay have to agree: on level 1 all three show a
@@ -81,13 +88,16 @@
         // ran inside AdsOnVictory and was not put off.
         EXPECT_EQ(continued, 1) << c.why;
         EXPECT_EQ(Tarvo::CountRequests("showInterstitial"), 0) << c.why;
-        // Two more frames would bring out a second, delayed call of the same continuation.
-        StepFrames(2);
+        // An empty continuation has to be tolerated in the same state; getting past the call
+        // without a crash is the check.
+        Advertisment::AdsOnVictory(nullptr);
+        // In the second case the kit becomes ready during this wait. That must bring out neither
+        // a second call of the continuation nor an ad that was asked for too early.
+        WaitForLateAnswers();
         EXPECT_EQ(continued, 1) << c.why << ": once";
+        EXPECT_EQ(Tarvo::CountRequests("showInterstitial"), 0) << c.why << ": nor later";
+        EXPECT_EQ(Tarvo::CurrentOverlay(), nullptr) << c.why;
     }
-    // An empty continuation has to be tolerated; getting to the end of the test without a crash is
-    // the check.
-    Advertisment::AdsOnVictory(nullptr);
 }
 
 TEST_F(AdvertismentTest, AnAvailableInterstitialHoldsTheContinuationUntilItCloses) {
@@ -102,18 +112,35 @@
     EXPECT_EQ(continued, 0) << "the next level waits for the ad";
     CloseOverlay();
     EXPECT_EQ(continued, 1);
+    WaitForLateAnswers();
+    EXPECT_EQ(continued, 1) << "once";
+    // The kit shows no other interstitial within 10 s of the close, so a level won now goes on
+    // inside the call, as it does without ads. It has a counter of its own, so that a repeat of
+    // the first continuation cannot pass for the second.
+    int continuedAgain = 0;
+    Advertisment::AdsOnVictory([&] { ++continuedAgain; });
+    EXPECT_EQ(continuedAgain, 1);
+    EXPECT_EQ(Tarvo::CountRequests("showInterstitial"), 1);
+    EXPECT_EQ(Tarvo::CurrentOverlay(), nullptr);
+    WaitForLateAnswers();
+    EXPECT_EQ(continued, 1) << "the first continuation is spent";
+    EXPECT_EQ(continuedAgain, 1) << "once";
 }
 
 TEST_F(AdvertismentTest, EachRewardedRequestNamesItsPlacement) {
     StartReady();
     // In this mode there is no overlay to watch and close, so four requests can be made in a row.
     Tarvo::SetMode(TarvoMode::Instant);
-    std::vector<bool> results;
-    auto record = [&](bool earned) { results.push_back(earned); };
-    Advertisment::AdsOnReviveClaim(record);
-    Advertisment::AdsOnBonusCrystalsClaim(record);
-    Advertisment::AdsOnChestRoomKeyClaim(record);
-    Advertisment::AdsClicked(record, "ad_rewarded_skip");
+    // The answers are kept apart by request: in one common list, a callback that ran twice would
+    // hide another that never ran.
+    std::map<std::string, std::vector<bool>> answers;
+    auto record = [&](const std::string& request) {
+        return [&answers, request](bool earned) { answers[request].push_back(earned); };
+    };
+    Advertisment::AdsOnReviveClaim(record("revive"));
+    Advertisment::AdsOnBonusCrystalsClaim(record("bonus crystals"));
+    Advertisment::AdsOnChestRoomKeyClaim(record("chest room"));
+    Advertisment::AdsClicked(record("skip"), "ad_rewarded_skip");
     std::vector<std::string> places;
     // The log holds other operations too; only the rewarded requests are kept, in the order they
     // were made.
@@ -124,11 +151,14 @@
     // here.
     EXPECT_EQ(places, (std::vector<std::string>{"ad_rewarded_revive", "ad_rewarded_claim_bonus_crystals",
                                                 "ad_rewarded_chestRoom", "ad_rewarded_skip"}));
-    // The answers are read after one frame, as they need not arrive inside the call. The round
-    // brackets in the next line build four true values; curly ones would be read as a list of
-    // elements.
+    const std::map<std::string, std::vector<bool>> onceEach = {
+        {"revive", {true}}, {"bonus crystals", {true}}, {"chest room", {true}}, {"skip", {true}}};
+    // The answers are read after one frame, as they need not arrive inside the call, and again
+    // later, when a repeated one would have been added.
     StepFrames(1);
-    EXPECT_EQ(results, std::vector<bool>(4, true));
+    EXPECT_EQ(answers, onceEach);
+    WaitForLateAnswers();
+    EXPECT_EQ(answers, onceEach) << "once";
 }
 
 TEST_F(AdvertismentTest, ARewardedRequestDoesNotWaitForAReadyVideo) {
@@ -142,6 +172,12 @@
     EXPECT_EQ(Tarvo::CountRequests("showRewarded", Advertisment::REVIVE_PLACE), 1);
     StepFrames(1);
     EXPECT_EQ(results, std::vector<bool>{false});
+    // The first video loads during this wait. The request has had its answer, so the video must
+    // neither be played for it nor answer it again.
+    WaitForLateAnswers();
+    EXPECT_TRUE(Tarvo::isRewardedVideoReady());
+    EXPECT_EQ(Tarvo::CurrentOverlay(), nullptr);
+    EXPECT_EQ(results, std::vector<bool>{false}) << "once";
 }
 
 TEST_F(AdvertismentTest, InitForwardsLoadedVideosOnceAndShowsTheBanner) {
